The naming dialog for numbered movie files ignores how many frames the movie has. Its preview runs to the fifteenth name and an ellipsis even for a five-frame movie, so it promises files that are not written. A first number too high for the movie is refused after the window has closed, and the naming the user entered is lost. For movies of 1 to 15 frames, the preview should end with the last file. The first-number field should stop at the highest usable value, and the preview should show no names for an unusable number. Longer movies keep today's preview.

The dialog and the writer disagree about the length of the sequence. `MakeNamingPreview` always names `first`, `first + 1` and `first + kPreviewLastOffset`, which is the fifteenth file, and then appends " , ...". `UpdatePreview` calls it with the path, first number, digits and style. The frame count never reaches the preview, although `UpdatePreview` already reads the written file type from `fWriter` and could read the count from the same place.

The limit on the numbering has a similar problem. The sum of `first` and `writer.GetFrameCount()` is compared with `kMostSequenceNumber` just after `window->Close()`. When the sum is too high, `Failure(-1)` is raised and the detached plug-in record is released if it is not the writer's own. The user loses the naming, and any options in that record, because of a number that could have been judged while the field was still on screen.

A short movie shows the first problem. Take the path "image.tif", first number 1, 3 digits, style 0 and 5 frames. The present lines give " image001.tif , image002.tif , ... , image015.tif , ...", which names a file that is not written and suggests that more follow. The new lines give " image001.tif , image002.tif , ... , image005.tif". The last file's offset is the frame count minus 1, because the writer numbers frame f as f plus the first number minus 1.

Very short movies need their own punctuation. One frame gives a single name, and two frames give two names with " , " between them. With three frames the last name directly follows the second, so an ellipsis between them would stand for files that do not exist, and the separator has to be the plain one. From four frames on, " , ... , " is right. At exactly fifteen frames, the fifteenth name is the last one and the trailing " , ..." has to go.

For more than fifteen frames I keep the present text. Showing the true last name there is tempting, but a writer starts with a frame count of 9999. If the dialog opens before the real count is set, a name ending in 9999 would claim something that nobody has decided. Keeping the fifteenth name and the trailing ellipsis makes no such claim. A count below 1 says nothing about an end either, so it gets the same open form.

`MakeNamingPreview` has to keep its signature and its results, because the writer's tests call it with a path and a numbering and no movie. I therefore put the composition into a file-local function that takes a frame count, and let `MakeNamingPreview` call it with a named count of 0 for an open end. That leaves one place that knows the separators. A second preview routine beside the old one would let the two forms drift apart.

For the limit, I want one rule used by the field, the preview and the final check. The present condition `first + count > kMostSequenceNumber` is equivalent to `first > kMostSequenceNumber - count`, so I can compute the highest first number and compare against that. The difference has to be taken in 64 bits, for the same reason the present sum is: with a negative count it could exceed the 32-bit range. The rule accepts and refuses exactly the same numbers as before, including its slight strictness, since the last file number itself is first plus count minus 1.

The second example is a movie of 100 frames with 99999990 as the first number. The present sum is 100000090, so the dialog closes and then fails with -1. With the new rule the highest first number is 99999899. The field takes that as its maximum, so its arrows stop there. A higher typed number counts as above the maximum when the field is validated, which the number field already reports with its own alert. I need no new message text for this.

`SetMaximum` must narrow the range and not widen it, because the view may give the field a smaller maximum of its own. I take the lower of the field's maximum and the computed limit, and then raise the result to the field's minimum if it lies below that. Otherwise a movie with a very high count could leave the field with a maximum below its minimum. In that corner the field can still hold an unusable number, and the check after the dialog refuses it as it does today.

The order in `Setup` matters, because `SetNumber` limits its value to the field's range. If the maximum is set first, a writer whose stored first number is already too high opens with the highest usable number in the field. The user sees that value before confirming, whereas today the same writer shows its unusable number and fails on confirmation. The narrowed maximum stays on the field, so a second `Setup` on the same dialog with a shorter movie would keep the tighter limit. A dialog is probably made anew for each run, so I accept that.

The field's maximum does not cover the time while the user is typing, since `GetNaming` reads the text as it stands. During that time the preview should not list names that the writer will refuse, so `UpdatePreview` shows just its leading blank when the number is too high. This also avoids an arithmetic problem: a typed 2147483647 makes `first + 1` overflow in the present code. Behind the check, a movie of at least one frame keeps every previewed number within the limit, and a count of 0 stays far inside 32 bits.

I keep the check after the dialog, still ahead of `SetNumbering`. The number field can be missing from the view, in which case `GetNaming` takes the writer's own number, and I do not want to rely on every way of confirming the dialog validating the field first. The failure number and the release of the detached record stay as they are. Only the condition changes form, so that it shares the rule with the field and the preview.

An alternative is to pose the dialog again when the number is too high. That needs a message explaining why it came back, and whether a window can be posed a second time would still have to be checked. It would also react late, where the field and the preview can react immediately. Limiting the field uses operations that the number field already offers.

The tests should first pin that `MakeNamingPreview` gives the same text as before for its existing inputs. For a dialog set up on a writer, the preview should be checked at 1, 2, 3, 4, 15 and 16 frames, since those are the counts where the punctuation changes. With 100 frames, 99999899 should be accepted as the first number, and 99999900 typed into the field should leave the preview blank. One more case should give the field a smaller maximum of its own and confirm that `Setup` leaves that maximum in place.

@@ -30,11 +30,14 @@
 // into the dialog, events keep the preview and a private plug-in copy up to date, and the writer
 // is changed only after the dialog was confirmed and the numbering checked. Ownership of the
 // plug-in copy is the main thing to keep straight, since it passes from the dialog to the runner
-// and then to the writer.
+// and then to the writer. The writer's frame count decides where the preview ends and how high
+// the first number may be.
 constexpr int32_t kMakeTargetEvent = 26;
 constexpr OSType kHelpButtonId = 'help';
-/// The preview shows the first two names and the fifteenth.
+/// The preview shows the first two names and the fifteenth, or the last one of a shorter sequence.
 constexpr int32_t kPreviewLastOffset = 14;
+/// The frame count of a preview that leaves the end of the sequence open.
+constexpr int32_t kOpenFrameCount = 0;
 
 OSType SourceId(KObject* source) {
     OSType id = 0;
@@ -46,6 +49,27 @@
 bool RadioOn(KWindow& window, OSType id) {
     auto* radio = dynamic_cast<KRadio*>(window.FindSubView(id));
     return radio && radio->IsOn();
+}
+
+/// The highest first number with which the writer's frames stay within the numbering's limit: the
+/// first number and the frame count together may not pass `kMostSequenceNumber`.
+int64_t HighestFirstNumber(const TSequenceMovieWriter& writer) {
+    // Made in 64 bits, because the difference could overflow 32 for a negative frame count.
+    return int64_t(kMostSequenceNumber) - writer.GetFrameCount();
+}
+
+/// Whether the writer can number its frames from `first`.
+bool NumberingFits(const TSequenceMovieWriter& writer, int32_t first) {
+    return first <= HighestFirstNumber(writer);
+}
+
+/// Lowers the maximum of the first number's field to what the writer's frame count allows.
+void LimitFirstNumber(KEditNumber& number, const TSequenceMovieWriter& writer) {
+    // The range is only narrowed: a smaller maximum that the view gave the field stays.
+    const int64_t highest = std::min<int64_t>(number.GetMaximum(), HighestFirstNumber(writer));
+    // A maximum below the minimum would leave the field without any valid value. The check after
+    // the dialog still refuses a number that is too high in that case.
+    number.SetMaximum(int32_t(std::max<int64_t>(highest, number.GetMinimum())));
 }
 
 /// The extension a file type stands for: its characters up to the first zero or blank, in lower
@@ -64,22 +88,40 @@
     return extension;
 }
 
+/// Appends the writer's file name for `number` to the preview.
+void AppendPreviewName(const TString& path, int32_t number, int32_t digits, int16_t style, TString& preview) {
+    TString255 name;
+    MakeWriterFileName(path, number, digits, style, name);
+    preview.Append(name);
+}
+
+/// The preview of a sequence of `frameCount` files. Up to fifteen files it ends with the name of
+/// the last one; a longer sequence, or a count below 1, shows the fifteenth name and " , ...".
+void MakeSequencePreview(const TString& path, int32_t first, int32_t digits, int16_t style, int32_t frameCount,
+                         TString& preview) {
+    const bool open = frameCount < 1 || frameCount > kPreviewLastOffset + 1;
+    const int32_t lastOffset = open ? kPreviewLastOffset : frameCount - 1;
+    preview.SetText(" ");
+    AppendPreviewName(path, first, digits, style, preview);
+    if (lastOffset >= 1) {
+        preview.Append(TString15(" , "));
+        AppendPreviewName(path, first + 1, digits, style, preview);
+    }
+    if (lastOffset >= 2) {
+        // The third name follows the second directly, so there is nothing for dots to stand for.
+        preview.Append(TString15(lastOffset > 2 ? " , ... , " : " , "));
+        AppendPreviewName(path, first + lastOffset, digits, style, preview);
+    }
+    if (open) preview.Append(TString15(" , ..."));
+}
+
 } // namespace
 
 // Names come from `MakeWriterFileName`, called with the dialog's own numbering values. With
 // `first` 1 the numbers shown are 1, 2 and 15.
 void MakeNamingPreview(const TString& path, int32_t first, int32_t digits, int16_t style, TString& preview) {
-    TString255 name;
-    preview.SetText(" ");
-    MakeWriterFileName(path, first, digits, style, name);
-    preview.Append(name);
-    preview.Append(TString15(" , "));
-    MakeWriterFileName(path, first + 1, digits, style, name);
-    preview.Append(name);
-    preview.Append(TString15(" , ... , "));
-    MakeWriterFileName(path, first + kPreviewLastOffset, digits, style, name);
-    preview.Append(name);
-    preview.Append(TString15(" , ..."));
+    // No movie is known here, so the end of the sequence stays open.
+    MakeSequencePreview(path, first, digits, style, kOpenFrameCount, preview);
 }
 
 TSeqMovieOptionsDialog::~TSeqMovieOptionsDialog() {
@@ -104,8 +146,12 @@
     for (int16_t style = 0; style < 3; ++style)
         if (auto* radio = dynamic_cast<KRadio*>(FindSubView(styles[style])))
             radio->SetOn(style == writer.GetNamingStyle(), false);
-    if (auto* number = dynamic_cast<KEditNumber*>(FindSubView(kFirstNumberId)))
+    if (auto* number = dynamic_cast<KEditNumber*>(FindSubView(kFirstNumberId))) {
+        // The limit comes first, because `SetNumber` keeps its value within the range: a writer
+        // whose first number is too high for its frame count opens with the highest usable one.
+        LimitFirstNumber(*number, writer);
         number->SetNumber(writer.GetFirstNumber(), false);
+    }
     if (auto* digits = dynamic_cast<KEditNumber*>(FindSubView(kDigitsId))) digits->SetNumber(writer.GetDigits(), false);
     UpdatePreview();
 }
@@ -144,7 +190,14 @@
         text = text.substr(0, dot == std::string::npos ? text.size() : dot) + "." + extension;
         path.SetBytes(text.data(), int32_t(text.size()));
     }
-    MakeNamingPreview(path, first, digits, style, preview);
+    if (fWriter && !NumberingFits(*fWriter, first)) {
+        // A number being typed can pass the field's maximum until the field is validated. The
+        // writer would refuse it, so no names are shown for it.
+        preview.SetText(" ");
+    } else {
+        const int32_t frameCount = fWriter ? fWriter->GetFrameCount() : kOpenFrameCount;
+        MakeSequencePreview(path, first, digits, style, frameCount, preview);
+    }
     TString255 shown;
     text->GetText(shown);
     // This runs after most events, so the text is set only when it differs from what is already
@@ -252,10 +305,10 @@
     // it. Without options it stays with the dialog and `record` is null.
     TPlugInRecord* record = dialog->GetPlugIn() && dialog->GetPlugIn()->HasOptions() ? dialog->ReleasePlugIn() : nullptr;
     window->Close();
-    // The sum is made in 64 bits, because a large first number plus the frame count could overflow
-    // 32. The check comes before the writer is changed, so a failure leaves its numbering and
-    // plug-in alone.
-    if (int64_t(first) + writer.GetFrameCount() > kMostSequenceNumber) {
+    // The number field is limited to what fits, but it can be missing from the view or hold text
+    // that was not validated, so the number is checked here as well. The check comes before the
+    // writer is changed, so a failure leaves its numbering and plug-in alone.
+    if (!NumberingFits(writer, first)) {
         // `Failure` leaves the function, so the detached record, which has no other owner by now,
         // has to be released first.
         if (record && record != writer.GetPlugIn()) ReleasePlugInCopy(record);
